The probe can decode error codes, but only in the library's default language, Czech. The driver lets a program select another language, and no probe step does that or shows which languages exist. Information items, whose labels also follow the language, cannot be looked up for a real device type either. Please add three steps: `language=<id>` to select a language and show which one is then in force, `languages` to list what the library offers, and `item=<type>:<id>` to print one information item. Tests could then check translated texts from a plain dlopen client.

The step list at the top of the probe has `decode=<code>` as its way of asking for one chosen text, and `report_decoded` passes the code straight to `Zk_Get_ErrorMessage`. Nothing in that function or in the step list touches the language. The driver's header says that texts are Czech until a program sets parameter 350, and that `Zk_Get_ErrorMessage` decodes in the language of its call. A run of the probe therefore shows Czech function names and messages, and a test has no step with which to ask for English.

The probe runs its steps from left to right in one process, which suits this setting well. The choice of language is process state, so a separate step placed before `decode=` is enough to affect the decoding after it. I prefer that to a language argument on `decode=`, because that would change the form of an existing step and would hide the order of the two calls. It also lets a test decode the same code twice, with a language switch in between, and compare the two texts.

Selecting is one call to `Zk_Set_Parameters` with handle 0, the parameter id, the language id as the number, a null text, type 1 and a final 0. This is the form the header recommends to English programs. `select_language` prints the result under `set_language`, then reads the parameter back and prints it under `language`. The read-back matters because a result of 0 alone would not prove that the library kept the value.

Take `language=1` followed by `decode=23006`. Under the present lines, no branch matches `language=1`, so the language cannot be switched and the probe can only decode 23006 in Czech. Under the new lines the first step prints `set_language 1 0` when the library accepts the id, and then a `language` line whose number should be 1. The decode step then prints the same three lines as before, with the function and message fields now in English. By the header's tables, 23006 is the wrong-name error of `Zk_Init_Driver`.

A refused id needs no special path. For `language=7`, with only ids 0 and 1 known to the library, the `set_language` line carries the nonzero result, and the `language` line shows whichever language is still in force. I do not exit on such a refusal, because the refusal is itself an observation that a test may want. The nonzero code can be passed to `decode=` in another run, so I do not decode it automatically and make the output longer.

The `languages` step reads three kinds of parameter: the selected language, the number of languages and their names. I let the count from parameter 400 drive the loop over the names instead of writing 2 into the probe, so a library with another language would be listed without a change here. This assumes that further names would continue at the ids after 402, which is a natural reading of the numbering but not something the header promises.

Information items belong with this work because their labels are the other texts a test would want to see translated. The header places the label of item x at item 10000 + x. `report_item` therefore needs no separate notion of a label: `item=<type>:2001` asks for the value, and `item=<type>:12001` asks for its label. Both are ordinary calls to `Zk_Get_Info_DeviceType`, and they print in the same form.

I considered enumerating the device types and printing every item of each, but that would produce a great deal of output and would tie the step to how type indexes are numbered. Taking the type name from the command line keeps each observation small and lets a test choose exactly what it checks. The split is at the last colon, so the item number is always what follows it, even if a type name were to contain a colon itself. An argument with no colon does not match the branch and is treated as an unknown step.

The two getter functions fill the same three outputs: a number, a text and a type. I put these in a small `Value` struct so that both callers start from the same recognisable state, with -1 for the number and the type and an empty text. This follows the habit in `report_basics`, where `types` starts at -1 and `devices` at 12345. If reading parameter 400 fails and leaves the number alone, the count is -1 and the loop over the names does not run.

All these lines share one layout: a name, the result, the type, the number and finally the text. The text has to come last because it may contain spaces or be empty, and a test can then take the rest of the line as one field. The number is printed with `%g`, so whole values such as 1 appear without a decimal part while fractional ranges stay readable. When the text is empty the line ends in a space, just as the `message` line of `report_decoded` does for an empty message.

The probe does not convert character sets, and I keep it that way. Error texts and labels arrive as Windows-1250 bytes and go to standard output unconverted, which is worth saying in the comment above `report_decoded`, because Czech output will not look right on a UTF-8 terminal. Converting there would hide the exact bytes from a test. The comment in `main` about `stoul` and `stoi` also has to name the new numeric arguments, since a non-number in `language=` or after the colon in `item=` ends the probe in the same way as it does for `decode=`.

A test should pin down the selected number after `language=1` and after `language=0`, and the English and Czech messages for one code within a single run. For `languages` it should expect a count of 2 and the names `cs_CZ` and `en_US`. For `item=` it should cover a numeric item and its label in both languages, and an item that the type lacks, for which the header promises result 0, type 0, number 0 and an empty text. The existing steps keep their branches and output formats, so runs that use none of the new steps should print what they print today.

@@ -2,9 +2,11 @@
 // that links neither Qt nor the library, runs the steps named on its command
 // line and prints one line per observation. Usage:
 //   library_probe <library> step...
-// Steps: qt, open, basics, versions, exports, decode=<code>, slave, close,
-// mapped, pid, administrate, wait=<ms>, children. Without close the library
-// is still loaded when the program exits.
+// Steps: qt, open, basics, versions, exports, decode=<code>, language=<id>,
+// languages, item=<type>:<id>, slave, close, mapped, pid, administrate,
+// wait=<ms>, children. A language step sets the language of the texts that
+// later decode and item steps print. Without close the library is still
+// loaded when the program exits.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 // Holds the one loaded library. It is null before open and after close, so entry reports "missing"
 // instead of calling dlsym on null.
 void* library = nullptr;
+
+// Ids of the library parameters about languages: the selected language, the number of languages
+// and the name of the first one. The other names follow at the next ids.
+constexpr int language_selected = 350;
+constexpr int language_count = 400;
+constexpr int language_names = 401;
 
 // The format attribute lets the compiler check say's arguments against its format string.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -73,7 +81,9 @@
     say("open 1");
 }
 
-// Both buffers start empty, so an output the call leaves alone prints as an empty field.
+// Both buffers start empty, so an output the call leaves alone prints as an empty field. The texts
+// come in the language selected at the time of the call, and their Windows-1250 bytes are printed
+// unconverted.
 void report_decoded(unsigned int code) {
     char function[ZK_TEXT_SIZE] = "";
     char message[ZK_TEXT_SIZE] = "";
@@ -81,6 +91,55 @@
     say("decode %u %d", code, result);
     say("function %s", function);
     say("message %s", message);
+}
+
+// The outputs that Zk_Get_Parameters and Zk_Get_Info_DeviceType have in common. The number and the
+// type start at -1 and the text empty, so outputs left unwritten show.
+struct Value {
+    double number = -1;
+    char text[ZK_TEXT_SIZE] = "";
+    int type = -1;
+};
+
+// Prints name, result, type, number and text. The text comes last because it may hold spaces or be
+// empty.
+void say_value(const std::string& name, int result, const Value& value) {
+    say("%s %d %d %g %s", name.c_str(), result, value.type, value.number, value.text);
+}
+
+// Reads one library parameter, which any handle gives, and returns its number.
+double report_parameter(const std::string& name, int id) {
+    Value value;
+    const int result = ZK(Zk_Get_Parameters)(0, id, &value.number, value.text, &value.type);
+    say_value(name, result, value);
+    return value.number;
+}
+
+// Prints the selected language, the number of languages and the name of each. A count that could
+// not be read stays -1, and then no name is asked for.
+void report_languages() {
+    report_parameter("language", language_selected);
+    const int count = static_cast<int>(report_parameter("languages", language_count));
+    for (int id = 0; id < count; ++id) report_parameter("language_name " + std::to_string(id), language_names + id);
+}
+
+// Selects a language for the process and reads it back, so a refused id shows the language that is
+// still in force.
+void select_language(int id) {
+    const int result = ZK(Zk_Set_Parameters)(0, language_selected, id, nullptr, 1, 0);
+    say("set_language %d %d", id, result);
+    report_parameter("language", language_selected);
+}
+
+// Takes <type>:<id> and prints that information item of the device type. Item 10000 + x is the
+// label of item x, in the selected language.
+void report_item(const std::string& argument) {
+    const std::size_t colon = argument.rfind(':');
+    const std::string type = argument.substr(0, colon);
+    const int id = std::stoi(argument.substr(colon + 1));
+    Value value;
+    const int result = ZK(Zk_Get_Info_DeviceType)(type.c_str(), id, &value.number, value.text, &value.type);
+    say_value("item " + type + " " + std::to_string(id), result, value);
 }
 
 // Counts types and devices, then opens the unknown alias "nope" and decodes its result code.
@@ -241,14 +300,18 @@
     }
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
-        // The decode= and wait= values go through stoul and stoi, which throw on a non-number and
-        // end the probe.
+        // The numbers in decode=, language=, item= and wait= go through stoul and stoi, which throw
+        // on a non-number and end the probe. An item= step without a colon counts as an unknown
+        // step.
         if (step == "qt") report_qt();
         else if (step == "open") open_library(argv[1]);
         else if (step == "basics") report_basics();
         else if (step == "versions") report_versions();
         else if (step == "exports") report_exports();
         else if (step.rfind("decode=", 0) == 0) report_decoded(static_cast<unsigned int>(std::stoul(step.substr(7))));
+        else if (step.rfind("language=", 0) == 0) select_language(std::stoi(step.substr(9)));
+        else if (step == "languages") report_languages();
+        else if (step.rfind("item=", 0) == 0 && step.find(':') != std::string::npos) report_item(step.substr(5));
         else if (step == "slave") report_slave();
         else if (step == "close") close_library();
         else if (step == "mapped") report_mapped(argv[1]);
